On the plot screen, the output device question after F8 misreads extended keys. F10 starts the Printer Plot Menu as if "D" had been typed, and the Down arrow starts the Plotter Menu as if "P" had been typed. Any other function or arrow key sounds the refusal tone twice. An extended key there should be refused once, with a single tone, and the question asked again; P, D, Enter and Esc keep their meaning. The line selection messages and the empty range box should likewise take the whole key that dismisses them, so that no half of it reaches a later prompt.

The F8 question in AskOutputDevice reads its answer with k.ui.ReadKey() and looks only at key[0]. In the KORVEL variant, ReadKey returns one character per wait. An extended key therefore arrives in two parts: first "\0", and on the next call its scan code as an ordinary character. The loop has no idea that the second character belongs to the first.

That matters because some scan codes are also letters. kScanF10 is 68, which is 'D', and kScanDown is 80, which is 'P'. These are exactly the two letters that the question accepts, so two keys that have nothing to do with the answer are taken as answers.

Take F10 under the present lines. The first ReadKey gives "\0", c is 0, no condition matches, Tone(50, 0.5) sounds and the question is written again. The second ReadKey returns at once with character 68, c is 'D', the screen goes to mode 0 and output::PrinterPlotMenu runs. The Down arrow takes the same route with character 80 and ends in output::PlotterMenu.

The outcome is worst for F10, because a user who presses it at this question probably wants to get out. Instead the graphics screen is dropped and a settings page appears. Leaving that page again goes through one of the menu's results, and according to its header the menu also writes its settings file on the way out.

The other extended keys are merely untidy. Left has scan code 75, which is 'K': the "\0" is refused with a tone, and then the 'K' is refused with a second tone. One key press gives two refusals.

The cure is to read whole keys. k.pc.WaitKey() returns a platform::Key, which holds an extended key as one value. Its upper() gives 0 for an extended key, and is() never matches one. A comparison with 'P' or 'D' can then succeed only for a typed character.

I considered keeping ReadKey and swallowing the next character whenever "\0" comes back. That would work for this variant, but it rebuilds the key by hand in a place that has no need to know how keys are split. The toolkit also says that ReadKey hands over both characters at once in the other variant, so such a workaround would depend on the variant. Asking for a whole key has neither drawback.

The function currently does two jobs: it finds out which device is meant, and it runs the menu. Its single int result has to stand both for a menu result and for "no menu ran". I separate the two. AnswerOf maps a key to a DeviceAnswer, or to nothing when the key is no answer, AskOutputDevice repeats the question until there is an answer, and RunOutputMenu switches to text mode and calls the chosen menu. The decision about keys then stands in one small function that can be checked against the prompt at a glance.

With the new lines F10 gives Key::Extended(68). is(kEsc) and is(kEnter) are false, upper() is 0, and AnswerOf returns std::nullopt. One tone sounds, the question is written again and the loop waits. The Down arrow and Left behave identically. A typed 'd' still gives upper() 'D' and runs the printer menu, and Enter still means the plotter, as the prompt promises.

Esc returns kNone, and the F8 case then calls DrawKeyBar(k) and stays on the plot, which is what the present code does at the end of AskOutputDevice. The menu results keep their mapping: kResultBackToPlot, kResultMainMenu and kResultEndProgram lead to the same KeyLoopEnd values. PlotterMenu still gets an int16_t and PrinterPlotMenu an int, because their signatures differ.

Message and RepairEmptyRanges have the same weakness in a milder form. Both wait with k.ui.WaitAnyKey(), which in this variant takes one character. If the user dismisses "Lines were not selected, any key to continue..." with F3, only the "\0" is taken and scan code 61 stays behind in the keyboard. What the next reader makes of it depends on how the keyboard treats a half-taken key. I would still have to check that, but no later prompt should have to deal with it. k.pc.WaitKey() takes the whole key in both places.

For callers of RepairEmptyRanges nothing else changes. The batch plotting code calls it as well, and it still blocks until a key is there and still shows the same box. A plain character dismisses it as before, since one character is one whole key. With no front end and an empty queue, WaitKey throws ScriptEnded as the other waits of the PC do, so a scripted run cannot hang on it.

On the includes, std::toupper goes away because Key::upper() does the upper-casing, so <cctype> has no further use in these lines and <optional> takes its place. Key::upper() converts ASCII letters only, which is all that the comparison with 'P' and 'D' needs.

A test should queue F8, then F10, then Esc, and check that the screen is still in its graphics mode with the key bar back, and that the speaker's log holds one 50 Hz tone for the F10. The same with the Down arrow covers the 'P' side. Lower-case 'd', 'p' and Enter should still reach their menus. For the messages, a test should dismiss one with an extended key and check that keyboard().empty() holds right after the wait, which is false today while the scan code is pending.

@@ -1,6 +1,6 @@
 #include "plot/plot_screen.h"
 
-#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,39 +44,57 @@
   k.ui.ClearRow(1, 1);
   k.pc.Tone(100, 1);
   k.pc.screen().Print(text);
-  k.ui.WaitAnyKey();
+  // A whole key: the scan code of an extended one must not stay behind.
+  k.pc.WaitKey();
   DrawKeyBar(k);
 }
 
-// F8: which output device.  "P" (or Enter) runs the Plotter Menu and "D"
-// the Printer Plot Menu, in text mode, and hands back the menu's result (6
-// plot again, 1 main menu, 2 end the program); 0 when no menu ran and the
-// bar is written again.
-int AskOutputDevice(korvel::Korvel& k) {
-  char c = 0;
+// The answers to F8's question.
+enum class DeviceAnswer {
+  kNone,     // Esc: stay on the plot
+  kPlotter,  // "P" or Enter
+  kPrinter,  // "D"
+};
+
+// The answer a key gives, or nothing when it is none.  Takes the whole key:
+// the scan codes of F10 and Down are the letters "D" and "P", so an extended
+// key must never be looked at as characters.
+std::optional<DeviceAnswer> AnswerOf(const platform::Key& key) {
+  if (key.is(platform::kEsc)) return DeviceAnswer::kNone;
+  if (key.is(platform::kEnter)) return DeviceAnswer::kPlotter;
+  switch (key.upper()) {
+    case 'P': return DeviceAnswer::kPlotter;
+    case 'D': return DeviceAnswer::kPrinter;
+    default: return std::nullopt;
+  }
+}
+
+// F8: which output device.  Asks on the bar's row until a key answers; any
+// other key gets one tone and the question again.  The question is left on
+// the screen.
+DeviceAnswer AskOutputDevice(korvel::Korvel& k) {
   for (;;) {
     k.ui.ClearRow(1, 1);
     k.pc.screen().Print(
         "(P)lotter or (D)ot Matrix Printer is to be used, <Esc>exit (defaut is P):");
-    const std::string key = k.ui.ReadKey();
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (c == 'D') {
-      k.pc.screen().SetMode(0);
-      int result = 0;
-      output::PrinterPlotMenu(k, result);
-      return result;
-    }
-    if (c == 'P' || c == platform::kEnter || c == platform::kEsc) break;
+    const std::optional<DeviceAnswer> answer = AnswerOf(k.pc.WaitKey());
+    if (answer) return *answer;
     k.pc.Tone(50, 0.5);
   }
-  if (c == 'P' || c == platform::kEnter) {
-    k.pc.screen().SetMode(0);
-    int16_t result = 0;
-    output::PlotterMenu(k, result);
+}
+
+// Runs the Printer Plot Menu or the Plotter Menu in text mode and hands back
+// the menu's result (6 plot again, 1 main menu, 2 end the program).
+int RunOutputMenu(korvel::Korvel& k, DeviceAnswer device) {
+  k.pc.screen().SetMode(0);
+  if (device == DeviceAnswer::kPrinter) {
+    int result = 0;
+    output::PrinterPlotMenu(k, result);
     return result;
   }
-  DrawKeyBar(k);
-  return 0;
+  int16_t result = 0;
+  output::PlotterMenu(k, result);
+  return result;
 }
 
 KeyLoopEnd KeyLoop(korvel::Korvel& k, PlotState& st) {
@@ -125,14 +143,20 @@
           if (!FullRedraw(k, st)) return KeyLoopEnd::kNoPanels;
         }
         break;
-      case 8:
-        switch (AskOutputDevice(k)) {
+      case 8: {
+        const DeviceAnswer device = AskOutputDevice(k);
+        if (device == DeviceAnswer::kNone) {
+          DrawKeyBar(k);
+          break;
+        }
+        switch (RunOutputMenu(k, device)) {
           case kResultBackToPlot: return KeyLoopEnd::kPlotAgain;
           case kResultMainMenu: return KeyLoopEnd::kMainMenu;
           case kResultEndProgram: return KeyLoopEnd::kEndProgram;
           default: break;
         }
         break;
+      }
       case 9:
         code = lineops::kSave;
         lineops::LineOperation(k, code);
@@ -169,7 +193,8 @@
         17 + i);
   }
   k.ui.PrintCentred(std::string_view(" press any key to continue "), 18 + n);
-  k.ui.WaitAnyKey();
+  // A whole key, so that nothing of it is left for the plot screen.
+  k.pc.WaitKey();
 }
 
 bool EnterGraphics(korvel::Korvel& k) {
